A deletion that fails does not always say so, or gives the wrong cause. When the disk fills up while the new archive is being written, the caller can be told of an ordinary write or read error instead of ARC_ERR_DISK_FULL, so the user is not told to free space. If libzip refuses to mark an entry as deleted, its path is still reported as deleted. A full disk or a used-up quota should come back as ARC_ERR_DISK_FULL whether some or all entries go, and a refused entry should fail the whole deletion with the list of paths empty.

There are two ways in which the archive gets written here, and they treat a system error differently. When some entries stay, `zip_close` writes the new file and its failure goes through `MapZipError`. When every entry matches, `WriteEmpty` writes a bare end record itself and looks at `errno`. Both can run out of space, and neither reports it reliably.

On the `zip_close` side the cause is that the system error is dropped. The present call passes `zip_error_code_zip(zip_get_error(za))`, which is libzip's own number and nothing else. A write that fails for lack of space is `ZIP_ER_WRITE` to libzip, and in `MapZipError` that falls into the default case and becomes ARC_ERR_WRITE. The `ENOSPC` that tells the cases apart sits in the same `zip_error_t`, but it is never asked for.

On the `WriteEmpty` side the code does test for `ENOSPC`, but it saves `errno` once, before `close` and `rename` have run. If either of those is the call that fails, `err` holds whatever was there before. The value is also unreliable for a short `write`: that call returns a smaller count and sets no `errno`, yet `ok` becomes false and `err` is read as though it explained why. A failing `mkostemp` does not look at `errno` at all and answers ARC_ERR_WRITE.

The third weakness is in the loop over the entries. The return value of `zip_delete` is ignored and the name is pushed onto `deleted` right after it. If libzip refuses the call, for example with `ZIP_ER_RDONLY` for an archive it holds as read-only, the entry is still there but its path is in the list. `zip_close` then has nothing to write for that entry and can succeed, so the function answers 0 and names a deletion that did not happen.

For the libzip errors I want a small function that takes the archive handle and reads both numbers from its error. `MapZipError` keeps its present signature, because `zip_open` hands back just an integer when there is no handle. I check `zip_error_system_type` for `ZIP_ET_SYS` first, since the second number is not always an `errno`: for a zlib failure it is zlib's code, and comparing that with `ENOSPC` would be meaningless.

The check for a full disk has to come before the translation of libzip's code, not inside the default case. Data that is still buffered is probably flushed by a seek, so a full disk can surface as `ZIP_ER_SEEK`, which `MapZipError` turns into ARC_ERR_READ. Reading does not produce `ENOSPC`, so once that value is present, the disk is the cause whatever libzip calls the operation.

I count `EDQUOT` together with `ENOSPC`. A user whose quota is used up has to do the same thing as one whose volume is full, and a plain write error gives no hint of it. Having one predicate for both writing paths also keeps them from drifting apart again.

In `WriteEmpty` I would replace the `ok` flag with an `err` that is 0 while all is well and takes `errno` straight after the call that failed. `close` still has to run in every case, and its own error should count only when nothing failed earlier, so that the first cause wins. For the short write, I prefer trying the remaining bytes again over assuming that the disk is full. If there is no room, the next `write` returns -1 with the real reason, and if there is room, the record is simply completed. A `write` that returns 0 is treated as `EIO`, so the loop cannot spin.

Take an archive of three entries where one is deleted and the volume fills up during `zip_close`, so that the error holds `ZIP_ER_WRITE` and `ENOSPC`. Under the present lines the answer is ARC_ERR_WRITE, 0x8013. Under the new ones it is ARC_ERR_DISK_FULL, 0x8005. If the same error holds `EACCES` instead, the answer is 0x8013 both before and after. Now take an archive whose entries all match, where the first `write` stores 10 of the 22 bytes. Today `err` is a leftover value, most likely not `ENOSPC`, and the answer is 0x8013. With the retry, the call for the remaining 12 bytes fails with `ENOSPC` and the answer is 0x8005.

A refused `zip_delete` should end the whole operation and not just skip the entry. The function promises its callers that the archive is left as it was on every error, and a partial deletion with a success code would leave them to find out which paths are missing from the list. At that point the marks exist only in memory, so `zip_discard` is enough to drop them. It also matters when all entries match: without the check, `deleted.size()` reaches `count` and the file is replaced although libzip has said no.

The cleanup after a refused mark is the same as after a failed `zip_close`: read the error, discard the handle, clear `deleted`, return the code. The order is important, because `zip_discard` frees the handle and the error with it. I would put these steps in one function and use it in both places. Cancellation keeps its meaning: `ZIP_ER_CANCELLED` carries no system error, so it goes on to `MapZipError` as it does today.

A test should pin down the full disk on both paths, for instance on a very small file system: delete some entries, then all of them, and expect ARC_ERR_DISK_FULL, an empty `deleted`, an archive with unchanged bytes and no temporary file left beside it. A folder without write permission should still give ARC_ERR_WRITE when all entries are deleted, because `mkostemp` then fails with `EACCES`. The refused mark is hard to provoke with an ordinary file, so it probably needs a substituted `zip_delete` that returns -1. That test should expect a nonzero code and no paths.

@@ -2,7 +2,8 @@
  * Deletes entries from a ZIP archive through libzip in two stages. Names are read raw, decoded and
  * matched, which only marks entries in memory; zip_close then writes the new archive. When the
  * matches equal the entry count, the handle is dropped and a bare end record replaces the file.
- * Failures come back as ARC_ERR codes with the list of deleted paths empty.
+ * Failures come back as ARC_ERR codes with the list of deleted paths empty; a full disk or a used-up
+ * quota is ARC_ERR_DISK_FULL whichever way the archive is written.
  */
 #include "ZipDelete.h"
 
@@ -42,6 +43,33 @@
     }
 }
 
+// A used-up quota counts as a full disk: either way the user has to free space.
+bool IsDiskFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// The error that a failed call left in the archive handle.
+int MapArchiveError(zip_t* za)
+{
+    const zip_error_t* error = zip_get_error(za);
+    // The second number is an errno only for ZIP_ET_SYS; zlib failures keep zlib's code there. It is
+    // looked at first because a full disk can also show up in a seek, which would map to a read error.
+    if (zip_error_system_type(error) == ZIP_ET_SYS && IsDiskFull(zip_error_code_system(error)))
+        return ARC_ERR_DISK_FULL;
+    return MapZipError(zip_error_code_zip(error));
+}
+
+// Gives up after a failed libzip call, which leaves the handle open. The error is read before
+// zip_discard frees it.
+int Abandon(zip_t* za, std::vector<std::string>& deleted)
+{
+    int rc = MapArchiveError(za);
+    zip_discard(za);  // libzip removes its temporary file; the archive is untouched
+    deleted.clear();
+    return rc;
+}
+
 // A name is marked UTF-8 when libzip's strict reading (CP437 unless the entry says UTF-8) leaves its bytes alone.
 bool MarkedUtf8(zip_t* za, zip_uint64_t i, const char* raw)
 {
@@ -53,6 +81,20 @@
     for (const char* p = raw; *p; ++p)
         ascii = ascii && (unsigned char)*p < 0x80;
     return !ascii && strict && std::strcmp(strict, raw) == 0;
+}
+
+// Writes all the bytes; the answer is 0 or an errno. A short write sets no errno, so the rest is tried
+// again: on a full disk it is the next call that says so.
+int WriteAll(int fd, const unsigned char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = ::write(fd, data, size);
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
 }
 
 // The archive with every entry deleted: an end record alone, written beside it and renamed over it (libzip would
@@ -69,20 +111,23 @@
            path.substr(slash == std::string::npos ? 0 : slash + 1) + ".XXXXXX";
     int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return ARC_ERR_WRITE;
+        return IsDiskFull(errno) ? ARC_ERR_DISK_FULL : ARC_ERR_WRITE;
     // The remaining 18 bytes are zero: no entries, no directory, no comment.
     const unsigned char end[22] = {'P', 'K', 5, 6};
+    int err = WriteAll(fd, end, sizeof end);
     // mkostemp creates the file with mode 0600, so the archive's own permission bits are put on
     // before the rename.
-    bool ok = ::write(fd, end, sizeof end) == ssize_t(sizeof end) && ::fchmod(fd, st.st_mode & 0777) == 0 &&
-              ::fsync(fd) == 0;
-    int err = errno;
-    // close stands first so that it runs even when ok is already false.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (err == 0 && (::fchmod(fd, st.st_mode & 0777) != 0 || ::fsync(fd) != 0))
+        err = errno;
+    // close stands first so that it runs even after an error; the earlier error is the one kept.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        err = errno;
+    if (err == 0)
         return 0;
     ::unlink(temp.c_str());
-    return err == ENOSPC ? ARC_ERR_DISK_FULL : ARC_ERR_WRITE;
+    return IsDiskFull(err) ? ARC_ERR_DISK_FULL : ARC_ERR_WRITE;
 }
 
 }  // namespace
@@ -105,7 +150,9 @@
             continue;
         std::string name = arc::DecodeName(raw, MarkedUtf8(za, zip_uint64_t(i), raw));
         if (isTarget(name)) {
-            zip_delete(za, zip_uint64_t(i));
+            // An entry that libzip refuses to mark would stay, so the whole deletion fails.
+            if (zip_delete(za, zip_uint64_t(i)) != 0)
+                return Abandon(za, deleted);
             deleted.push_back(name);
         }
     }
@@ -135,14 +182,8 @@
             return (*s->stop && (*s->stop)(s->done)) ? 1 : 0;
         },
         nullptr, &state);
-    if (zip_close(za) != 0) {
-        // A failed zip_close leaves the handle open; its error is read before zip_discard frees
-        // it.
-        int rc = MapZipError(zip_error_code_zip(zip_get_error(za)));
-        zip_discard(za);  // libzip removes its temporary file; the archive is untouched
-        deleted.clear();
-        return rc;
-    }
+    if (zip_close(za) != 0)
+        return Abandon(za, deleted);
     return 0;
 }
 
